The frame queue tests check counts, limits and buffer sizes, but not the frame contents. The helper that takes frames completes them without writing a byte, so a queue that laid one frame over another could still pass. I want the tests to be able to take frames with known contents and to confirm that a frame still in use keeps them: when a slot is reused, a buffer is inserted, a frame wraps to the buffer's start, or a purge runs. Appending past a frame's room and holding a second reference should be covered too.

The queue exists to keep the bytes of a frame safe until its last reference goes. The present tests look at the bookkeeping around that job: `count`, `full`, the number of buffers and a buffer's `capacity`. The helper `take` allocates a slot, completes it with a time and returns it. It never calls `re_FrameAppend`, so the frames it returns have room reserved for them but carry no contents.

This leaves a specific kind of fault uncovered. Suppose the queue handed out an offset that overlaps a frame still in use. `count` would still be right, `full` would still switch at the right moment, and the buffers would still have the expected sizes. The only evidence would be damaged bytes in the older frame, and the frames from `take` have no bytes that could be damaged.

The smallest useful step is to let `take` fill the frame on request. I give it a third parameter, an optional byte value that defaults to nothing. When a value is given, `take` appends `size` bytes of that value before it completes the frame, and it expects `re_FrameAppend` to report that it took all of them. When no value is given, the helper does exactly what it does now, so a call with two arguments keeps its meaning.

I considered filling each frame unconditionally. That would touch tests that are only about counting, where the contents add work and no information. A second helper beside `take` would repeat the allocation and the completion only to put one append between them. An optional parameter avoids both, and `std::optional` states the absence of a value more honestly than a reserved number would, since each of the 256 byte values is a legal fill.

The counterpart is a small predicate, `holds`, which takes a slot, a size and a fill value. It is true when `used` equals the size and each of those bytes at `data` has the expected value. Comparing `used` first matters, because a frame that lost its length would otherwise pass on leftover memory. I make it a static member of `Queue` because it needs no queue state but belongs next to the helper that writes the bytes.

A uniform fill is the right pattern for detecting overlap. If two frames have different fill values, any byte that one writes into the other is wrong, whatever the distance between their offsets. A counting pattern could hide an overlap whose distance happens to match the difference between the two starting values. The weakness of a uniform fill is that it says nothing about the order of bytes within a frame, so that property needs a case of its own. I also use only nonzero values, so that memory which merely happens to be zero cannot pass as a written frame.

The ten-slot test is a natural place to use this. Frame `i` there gets the value `i + 1`, so the ten frames carry 1 to 10. Once `held[0]` is released, an eleventh frame of 100 bytes is taken, and it gets the value 11. Today the test only confirms that this last call returns a slot. With the contents in place, it also confirms that `held[1]` to `held[9]` still have 100 bytes of 2 to 10, so an eleventh frame written over a living one makes the test fail.

The test that inserts a second buffer benefits in the same way. It takes 400000 bytes and then 600000 bytes, and it expects two buffers, the new one with a capacity of `2u * RE_VIDEO_UNIT`, which is 1048576. I keep the pointer to the first frame, give the two frames the values 1 and 2, and check both at the end. Inserting a buffer must not move or overwrite a frame that lives in another buffer, and 400000 intact bytes show exactly that.

The ring rules make wrapping the most delicate case, because the new frame lands in front of an older one in the same memory. I use `RE_AUDIO_UNIT`, which is 1024, as both the unit and the initial buffer size. Two frames of 400 bytes occupy 800, and releasing the first frees the range from 0 to 400. A third frame of 300 bytes cannot go behind the second, where only 224 bytes remain, so it has to go to offset 0 of the same buffer. The test checks the buffer, the offset and the bytes of both living frames.

Order and bounds within a frame get their own case. `re_FrameAppend` is declared to take at most the remaining capacity and to return the bytes taken. I allocate a frame for 64 bytes and read its actual `capacity` into `room` instead of assuming that it is exactly 64. Then I append 3 bytes, followed by `room + 1` more. If `room` is 64, the calls return 3 and 61, and a further append returns 0. The source bytes count upward, so comparing them with `data` proves that the second append continues where the first one stopped.

A limit on the return value alone is not enough there, since a filler could report 61 bytes and still copy 65. For that reason I take a second frame with the value 0xEE while the first one is still being filled. It probably sits directly behind the first in the same buffer, which makes it the likely victim of an overrun. After the surplus append it must still hold its 64 bytes. The first frame is completed at the end, so the test does not leave a half-filled slot behind.

References are the other half of the promise. `re_FrameHold` adds one and `re_FrameRelease` drops one, and only the last release may free the frame. I take a frame of 50 bytes, hold it once more and expect `refs` to be 2. After the first release the queue must still count one frame, and that frame must still hold its bytes. After the second release the count must be 0. The Drive threads release what they have written through the same function, so a frame that is shared there depends on this.

For the purge, the existing case already has a referenced frame at the front with a dropped frame behind it, and it expects both to stay. I fill them with 1 and 2 and check the referenced one right after the purge that must stop there. The rest of that test, which drops the reference and purges down to zero, needs no change because nobody may rely on the contents by then.

The remaining changes are small. The opening comment lists what the tests cover, so it has to mention the frame contents. The standard headers for `std::all_of`, `std::iota`, `std::optional` and `std::vector` come in directly; the ten-slot test already uses `std::vector` through another header. None of the existing expectations is weakened, and the new ones rest on what the frame functions are declared to do, not on details such as how a slot's capacity might be rounded.

@@ -1,7 +1,13 @@
 // Frame queues: the slot limit, buffer insertion, oldest-first freeing,
-// sampling, purging by age, the ring rules of a buffer, and an overfull
-// queue giving up a slot still being filled without freeing it under its filler.
+// sampling, purging by age, the ring rules of a buffer, the bytes of a frame
+// in use while others come and go, and an overfull queue giving up a slot
+// still being filled without freeing it under its filler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "nvr/recordingengine/control/re_frames.h"
 #include "temp_root.h"
@@ -18,9 +24,19 @@
         re_FrameQueueFree(&q);
         re_SetMemoryProbe(nullptr);
     }
-    FrameSlot* take(uint32_t size, int64_t ms) {
+    // Whether f still has its `size` bytes, every one of them `fill`.
+    static bool holds(const FrameSlot* f, uint32_t size, uint8_t fill) {
+        return f->used.load() == size &&
+               std::all_of(f->data, f->data + size, [fill](uint8_t b) { return b == fill; });
+    }
+    // A completed frame: without bytes, or with all `size` of them set to `fill`.
+    FrameSlot* take(uint32_t size, int64_t ms, std::optional<uint8_t> fill = std::nullopt) {
         FrameSlot* f = re_FrameAlloc(nullptr, &q, size);
         if (f != nullptr) {
+            if (fill) {
+                const std::vector<uint8_t> bytes(size, *fill);
+                EXPECT_EQ(re_FrameAppend(f, bytes.data(), size), size);
+            }
             EXPECT_EQ(re_FrameComplete(f, re_TimeFromMs(ms), 0), 0);
         }
         return f;
@@ -31,7 +47,7 @@
     Queue t(10);
     std::vector<FrameSlot*> held;
     for (int i = 0; i < 10; ++i) {
-        FrameSlot* f = t.take(100, i);
+        FrameSlot* f = t.take(100, i, static_cast<uint8_t>(i + 1));
         ASSERT_NE(f, nullptr) << i;
         held.push_back(f);
     }
@@ -40,17 +56,24 @@
     EXPECT_EQ(t.take(100, 10), nullptr);
     re_FrameRelease(held[0]);  // the oldest goes: room again
     EXPECT_FALSE(t.q.full.load());
-    EXPECT_NE(t.take(100, 10), nullptr);
+    EXPECT_NE(t.take(100, 10, 11), nullptr);
+    // The newcomer took the freed slot, not the bytes of a frame still held.
+    for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_TRUE(t.holds(held[i], 100, static_cast<uint8_t>(i + 1))) << i;
+    }
 }
 
 TEST(FrameQueue, AFrameLargerThanEveryBuffersRoomInsertsABufferRoundedToTheUnit) {
     Queue t(10);
-    ASSERT_NE(t.take(400000, 0), nullptr);
+    FrameSlot* first = t.take(400000, 0, 1);
+    ASSERT_NE(first, nullptr);
     ASSERT_EQ(t.q.buffers.size(), 1u);
-    FrameSlot* big = t.take(600000, 1);
+    FrameSlot* big = t.take(600000, 1, 2);
     ASSERT_NE(big, nullptr);
     ASSERT_EQ(t.q.buffers.size(), 2u);
     EXPECT_EQ(big->buffer->capacity, 2u * RE_VIDEO_UNIT);
+    EXPECT_TRUE(t.holds(first, 400000, 1));
+    EXPECT_TRUE(t.holds(big, 600000, 2));
 }
 
 TEST(FrameQueue, FreeingBehindAReferencedOlderFrameFreesNothing) {
@@ -69,6 +92,53 @@
     EXPECT_EQ(t.q.buffers[0]->end, 0u);
 }
 
+TEST(FrameQueue, AFrameWrappedToTheBuffersStartLeavesTheOlderFrameIntact) {
+    Queue t(10, RE_AUDIO_UNIT);
+    FrameSlot* a = t.take(400, 0, 1);
+    FrameSlot* b = t.take(400, 1, 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    re_FrameRelease(a);
+    FrameSlot* c = t.take(300, 2, 3);  // 224 bytes behind b are too few: wraps
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->buffer, b->buffer);
+    EXPECT_EQ(c->offset, 0u);
+    EXPECT_TRUE(t.holds(b, 400, 2));
+    EXPECT_TRUE(t.holds(c, 300, 3));
+}
+
+TEST(FrameQueue, AppendsContinueInOrderAndStopAtTheFramesCapacity) {
+    Queue t(10);
+    FrameSlot* f = re_FrameAlloc(nullptr, &t.q, 64);
+    ASSERT_NE(f, nullptr);
+    FrameSlot* next = t.take(64, 1, 0xEE);
+    ASSERT_NE(next, nullptr);
+    const uint32_t room = f->capacity;
+    ASSERT_GE(room, 64u);
+    std::vector<uint8_t> bytes(room + 4);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    EXPECT_EQ(re_FrameAppend(f, bytes.data(), 3), 3);
+    EXPECT_EQ(re_FrameAppend(f, bytes.data() + 3, room + 1), room - 3);  // 4 bytes too many
+    EXPECT_EQ(re_FrameAppend(f, bytes.data(), 1), 0);
+    EXPECT_EQ(f->used.load(), room);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + room, f->data));
+    EXPECT_TRUE(t.holds(next, 64, 0xEE));
+    EXPECT_EQ(re_FrameComplete(f, re_TimeFromMs(0), 0), 0);
+}
+
+TEST(FrameQueue, ASecondReferenceKeepsAFrameUntilItIsReleasedToo) {
+    Queue t(10);
+    FrameSlot* f = t.take(50, 0, 9);
+    ASSERT_NE(f, nullptr);
+    re_FrameHold(f);
+    EXPECT_EQ(f->refs.load(), 2);
+    re_FrameRelease(f);
+    EXPECT_EQ(t.q.count, 1u);
+    EXPECT_TRUE(t.holds(f, 50, 9));
+    re_FrameRelease(f);
+    EXPECT_EQ(t.q.count, 0u);
+}
+
 TEST(FrameQueue, RateFiveOfDivisorTwentyFiveSamplesFiveOfEveryTwentyFive) {
     for (uint32_t start : {0u, 3u, 990u}) {
         int sampled = 0;
@@ -95,10 +165,11 @@
 
 TEST(FrameQueue, PurgeStopsAtAReferencedFrame) {
     Queue t(10);
-    FrameSlot* a = t.take(10, 0);
-    re_FrameDrop(t.take(10, 1));
+    FrameSlot* a = t.take(10, 0, 1);
+    re_FrameDrop(t.take(10, 1, 2));
     re_FrameQueuePurge(&t.q, re_TimeFromMs(100000));
     EXPECT_EQ(t.q.count, 2u);
+    EXPECT_TRUE(t.holds(a, 10, 1));
     re_FrameDrop(a);
     re_FrameQueuePurge(&t.q, re_TimeFromMs(100000));
     EXPECT_EQ(t.q.count, 0u);
